The loopback tax authority can be scripted to misbehave in ways that its own tests never ask for: an accepted lot with no protocol, a protocol for another key, a result that is not XML, a stalled answer, and a cancellation event that cannot be read. The default refusal of a lot, a note refused with a chosen status, the consult of a note authorised late and the order in which scripts are spent are not covered either. Other tests probably lean on these behaviours, so please cover them here, expecting what the authority documents and keeping the present checks.

The loopback authority is a test double, and a double that drifts from its description makes the tests built on it misleading. Its header describes a list of scenarios, and several of them have no case in its own tests: SemProtocolo, OutraChave, ResultadoInvalido, Travar and EventoIlegivel. If one of these quietly began to answer like Padrao, a test of the emitter's recovery could pass without meeting the trouble it was written for.

The table of authorisation answers is the natural home for ordinary refusals, because its loop already checks the schema, the expected fragments, the presence of protNFe and whether the note is kept. I add two rows there. One refuses a note with status 999 and the reason "Rejeição: Teste", and the other refuses a lot with nothing chosen, where the header gives 225 as the scenario's own status.

Both rows fit the loop's existing rule for protNFe without any change to it. That rule expects a protocol unless the scenario is RejeitarLote or Lote103. A refused note therefore must still carry protNFe, holding the refusal, while the default lot refusal must not. Both have guardada set to false, so the loop also confirms that neither note is kept.

SemProtocolo and OutraChave could go into the same table, but I prefer to keep them apart. The loop demands a valid retEnviNFe for every row, and the header promises valid answers for unscripted requests, not for every scripted trouble. SemProtocolo would also break the protNFe rule, which would need one more exception. Separate tests let me state exactly what each scenario promises.

For SemProtocolo I check only that the answer has status 104 and no protNFe. The header does not say whether the authority keeps the note in that case, so I do not pin it down. An expectation there would be a guess, and it would turn an unstated detail into a rule.

OutraChave is different, because its description says that nothing is stored. I check that the answer has 104 and 100, that it contains a chNFe, and that this chNFe is not the key of the note that was sent. Then I check that Notas() is empty, and I send the same note again without a script. It must get 100 and be stored; an authority that had wrongly kept it would answer 204, the duplicate status.

These tests need the key that belongs to a note number, and the loop already builds it by joining a prefix, the number and a suffix. I move that into one helper, Chave, and use it in the loop and in the lookup of the first authorised note. For "000000001" the present lookup spells out 35240511222333000181650010000000011123456702 as two adjacent literals, and Chave returns the same 44 digits, so both lookups ask for the same notes as before.

A second helper, Autorizar, sends one note and returns the retEnviNFe part of the answer. I leave the loop on its own call, because it also needs the whole answer to look for the ns2 prefix, which lies outside retEnviNFe.

The order of scripts deserves its own test. The header says that a script serves the next request of its operation, one per request and in order. I queue SemProtocolo and then a lot refusal with 999 for the authorisation. A consult made at that point must still answer 217, because neither script belongs to it. I then queue Vazia for the consult and send three notes: the first gets 104 without a protocol, the second 999, and the third the usual 100. The consult that follows must return an empty answer, which shows that the authorisations did not spend its script. I use a different number for each note, so that what SemProtocolo stores cannot affect the result.

ResultadoInvalido is a successful HTTP exchange whose result element holds unusable text. For the authorisation I check that nfeResultMsg is there but that no complete retEnviNFe can be cut from the answer. For the consult I check that the answer is not empty and that it has no complete retConsSitNFe. I do not compare the text itself, because its wording is not part of the contract, and I look for a complete element because truncated XML would also count as invalid.

For Travar there are two ways to test the stall: give the client a short time-out and expect an error, or give the authority a short stall and measure it. I choose the second. With a short client time-out, a slow TLS handshake on a busy machine could fail before the request arrives, and the script would then wait for the next request. A stall of 500 ms, against the 60000 ms time-out that NewSsl sets, leaves ample room.

The measurement uses steady_clock, so a change of the wall clock cannot disturb it, and it needs the chrono header. It asserts only a lower bound of 500 ms, since an upper bound would fail on a loaded machine. The header does not say what follows the stall, so the test accepts either an answer or an error raised by Enviar. A fresh client then consults and must get 217 without depending on the state of the stalled connection.

EventoIlegivel applies to a note that the authority knows, so I hand one over with Conhecer and script the consult. The answer must have 101, the note's own protocol 135240000000888 and a procEventoNFe, but no evento element that can be cut out of it. I leave the schema out of this test, because a procEventoNFe without its evento is malformed on purpose.

The late authorisation belongs in the existing consult test, whose consultar lambda already validates retConsSitNFe. I copy the known note, give it the key for "000000124", its own protocol and cStat 150, and make it known while the authority runs. Today that test consults a note whose cStat is the default 100 and then an unknown key. With the new lines it also requires 150 and protocol 135240000000124 for the late note, and the unknown key that follows still has to answer 217.

@@ -1,8 +1,10 @@
 // The loopback tax authority itself: its answers validate against the official schemas,
 // the events it returns verify with xmlsec1, it keeps what it authorised, it only talks to
-// clients of the CA it trusts, and the program serves it on a port.
+// clients of the CA it trusts, it plays the troubles a test scripts, and the program serves
+// it on a port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "fakes/process.h"
@@ -80,6 +82,14 @@
 }
 
 bool Tem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+// The access key of the note NotaAssinada signs under that number (nine digits).
+std::string Chave(const std::string& numero) { return "3524051122233300018165001" + numero + "1123456702"; }
+
+// Sends one signed note for authorisation; the retEnviNFe of the answer, empty when it has none.
+std::string Autorizar(TDFeSSL& ssl, const SefazAutorizadora& sefaz, const std::string& nota) {
+    return Elemento(ssl.Enviar(Autorizacao(nota), sefaz.UrlAutorizacao(), ""), "retEnviNFe");
+}
 
 // The defaults leave cStat and xMotivo unset and keep the result element unprefixed, which is the
 // authority's usual answer.
@@ -114,6 +124,10 @@
         {"103", Roteiro(CenarioSefaz::Lote103), "000000005", {"<cStat>103</cStat>", "<infRec><nRec>"}, false},
         {"duplicidade", Roteiro(CenarioSefaz::Padrao), "000000001", {"<cStat>104</cStat>", "<cStat>204</cStat>"}, true},
         {"prefixo", Roteiro(CenarioSefaz::Padrao, 0, "", true), "000000006", {"<cStat>100</cStat>"}, true},
+        {"rejeição da nota com status", Roteiro(CenarioSefaz::RejeitarNota, 999, "Rejeição: Teste"), "000000007",
+         {"<cStat>104</cStat>", "<cStat>999</cStat><xMotivo>Rejeição: Teste</xMotivo>"}, false},
+        {"rejeição do lote sem status", Roteiro(CenarioSefaz::RejeitarLote), "000000008", {"<cStat>225</cStat>"},
+         false},
     };
     // The cases share one authority and run in order. "duplicidade" reuses number 000000001, which
     // "104+100" already had authorised, so the answer for that note is 204.
@@ -133,15 +147,14 @@
             << c.nome;
         // The prefix is checked in the whole answer, because nfeResultMsg lies outside retEnviNFe.
         EXPECT_EQ(Tem(resposta, "<ns2:nfeResultMsg xmlns:ns2="), c.roteiro.prefixoNoResultado) << c.nome;
-        // The key is rebuilt the same way NotaAssinada puts the number into the Id.
-        const std::string chave = "3524051122233300018165001" + std::string(c.numero) + "1123456702";
+        const std::string chave = Chave(c.numero);
         EXPECT_EQ(sefaz.Nota(chave).has_value(), c.guardada) << c.nome;
         if (c.guardada) {
             EXPECT_TRUE(Tem(nota, "Id=\"NFe" + chave)) << c.nome;
         }
     }
-    // The key of the first case, written as two adjacent literals that the compiler joins.
-    const auto autorizada = sefaz.Nota("3524051122233300018165001000000001" "1123456702");
+    // The note of the first case.
+    const auto autorizada = sefaz.Nota(Chave("000000001"));
     ASSERT_TRUE(autorizada.has_value());
     // Comparing with a new signature of the same note relies on the same note signed twice giving
     // the same text.
@@ -176,6 +189,108 @@
     EXPECT_TRUE(Tem(sectest::MessageOf([&] { ssl->Enviar("<x/>", sefaz.UrlAutorizacao(), ""); }), "Erro HTTP: 500"));
 }
 
+// The lot is processed, yet the answer says nothing about the note in it.
+TEST(SefazAutorizadora, AProcessedLotMayComeWithoutItsProtocol) {
+    SefazAutorizadora sefaz;
+    auto ssl = sectest::NewSsl(TestPki::Shared().Company());
+    sefaz.RoteirizarAutorizacao(Roteiro(CenarioSefaz::SemProtocolo));
+    const std::string ret = Autorizar(*ssl, sefaz, NotaAssinada(*ssl, "000000011"));
+    EXPECT_TRUE(Tem(ret, "<cStat>104</cStat>")) << ret;
+    EXPECT_FALSE(Tem(ret, "<protNFe")) << ret;
+}
+
+// The protocol authorises a key that was not sent, and the authority keeps neither note: the same
+// note sent again is authorised as new, not refused as a duplicate.
+TEST(SefazAutorizadora, AProtocolOfAnotherKeyStoresNothing) {
+    SefazAutorizadora sefaz;
+    auto ssl = sectest::NewSsl(TestPki::Shared().Company());
+    const std::string nota = NotaAssinada(*ssl, "000000012");
+    const std::string chave = Chave("000000012");
+    sefaz.RoteirizarAutorizacao(Roteiro(CenarioSefaz::OutraChave));
+    std::string ret = Autorizar(*ssl, sefaz, nota);
+    EXPECT_TRUE(Tem(ret, "<cStat>104</cStat>")) << ret;
+    EXPECT_TRUE(Tem(ret, "<cStat>100</cStat>")) << ret;
+    const std::string chNFe = Elemento(ret, "chNFe");
+    EXPECT_NE(chNFe, "") << ret;
+    EXPECT_NE(chNFe, "<chNFe>" + chave + "</chNFe>");
+    EXPECT_TRUE(sefaz.Notas().empty());
+
+    ret = Autorizar(*ssl, sefaz, nota);
+    EXPECT_TRUE(Tem(ret, "<cStat>100</cStat>")) << ret;
+    EXPECT_TRUE(sefaz.Nota(chave).has_value());
+}
+
+// Scripts wait in the order they were given, and each operation spends only its own.
+TEST(SefazAutorizadora, ScriptsAreSpentInOrderByTheirOwnOperation) {
+    SefazAutorizadora sefaz;
+    auto ssl = sectest::NewSsl(TestPki::Shared().Company());
+    sefaz.RoteirizarAutorizacao(Roteiro(CenarioSefaz::SemProtocolo));
+    sefaz.RoteirizarAutorizacao(Roteiro(CenarioSefaz::RejeitarLote, 999, "Rejeição: Teste"));
+    // The consult has no script of its own yet.
+    EXPECT_TRUE(Tem(ssl->Enviar(Consulta(kChave), sefaz.UrlConsulta(), ""), "<cStat>217</cStat>"));
+    sefaz.RoteirizarConsulta(Roteiro(CenarioSefaz::Vazia));
+
+    // A number for each note, so that no answer depends on what an earlier one stored.
+    std::string ret = Autorizar(*ssl, sefaz, NotaAssinada(*ssl, "000000013"));
+    EXPECT_TRUE(Tem(ret, "<cStat>104</cStat>")) << ret;
+    EXPECT_FALSE(Tem(ret, "<protNFe")) << ret;
+    ret = Autorizar(*ssl, sefaz, NotaAssinada(*ssl, "000000014"));
+    EXPECT_TRUE(Tem(ret, "<cStat>999</cStat>")) << ret;
+    ret = Autorizar(*ssl, sefaz, NotaAssinada(*ssl, "000000015"));
+    EXPECT_TRUE(Tem(ret, "<cStat>100</cStat>")) << ret;
+
+    // The consult's script is still waiting after the three authorisations.
+    EXPECT_EQ(ssl->Enviar(Consulta(kChave), sefaz.UrlConsulta(), ""), "");
+}
+
+// The exchange succeeds and the result element is there, but no answer can be read from it.
+TEST(SefazAutorizadora, AnInvalidResultHoldsNoAnswer) {
+    SefazAutorizadora sefaz;
+    auto ssl = sectest::NewSsl(TestPki::Shared().Company());
+    sefaz.RoteirizarAutorizacao(Roteiro(CenarioSefaz::ResultadoInvalido));
+    std::string resposta = ssl->Enviar(Autorizacao(NotaAssinada(*ssl, "000000016")), sefaz.UrlAutorizacao(), "");
+    EXPECT_TRUE(Tem(resposta, "nfeResultMsg")) << resposta;
+    EXPECT_EQ(Elemento(resposta, "retEnviNFe"), "");
+    sefaz.RoteirizarConsulta(Roteiro(CenarioSefaz::ResultadoInvalido));
+    resposta = ssl->Enviar(Consulta(kChave), sefaz.UrlConsulta(), "");
+    EXPECT_NE(resposta, "");
+    EXPECT_EQ(Elemento(resposta, "retConsSitNFe"), "");
+}
+
+TEST(SefazAutorizadora, AStalledAnswerTakesTheTimeScripted) {
+    SefazAutorizadora sefaz;
+    auto ssl = sectest::NewSsl(TestPki::Shared().Company());
+    RoteiroSefaz r = Roteiro(CenarioSefaz::Travar);
+    r.travarMs = 500;
+    sefaz.RoteirizarConsulta(r);
+    const auto inicio = std::chrono::steady_clock::now();
+    // Only the wait matters here: an answer after it and an error are both accepted.
+    sectest::MessageOf([&] { ssl->Enviar(Consulta(kChave), sefaz.UrlConsulta(), ""); });
+    const auto espera = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(espera).count(), 500);
+    // The next request is answered as usual; a new client, free of the stalled connection.
+    auto outro = sectest::NewSsl(TestPki::Shared().Company());
+    EXPECT_TRUE(Tem(outro->Enviar(Consulta(kChave), sefaz.UrlConsulta(), ""), "<cStat>217</cStat>"));
+}
+
+// Malformed on purpose, so this answer is not held against the schema.
+TEST(SefazAutorizadora, AnUnreadableEventComesWithTheProtocolOfTheNote) {
+    SefazAutorizadora sefaz;
+    fakes::NotaSefaz n;
+    n.chave = kChave;
+    n.nProt = "135240000000888";
+    n.dhRecbto = "2024-05-20T10:15:31-03:00";
+    n.digVal = "x1qqSJlo6GsBaI7zp6dlNhu3pz8=";
+    sefaz.Conhecer(n);
+    sefaz.RoteirizarConsulta(Roteiro(CenarioSefaz::EventoIlegivel));
+    auto ssl = sectest::NewSsl(TestPki::Shared().Company());
+    const std::string ret = Elemento(ssl->Enviar(Consulta(kChave), sefaz.UrlConsulta(), ""), "retConsSitNFe");
+    EXPECT_TRUE(Tem(ret, "<cStat>101</cStat>")) << ret;
+    EXPECT_TRUE(Tem(Elemento(ret, "protNFe"), "<nProt>135240000000888</nProt>")) << ret;
+    EXPECT_TRUE(Tem(ret, "<procEventoNFe")) << ret;
+    EXPECT_EQ(Elemento(ret, "evento"), "");
+}
+
 // The known note is given through the configuration before the authority starts; consulting its
 // key answers 100 with the given protocol and digest.
 TEST(SefazAutorizadora, ConsultAnswersValidateAndTheCancellationEventsVerify) {
@@ -196,6 +311,16 @@
     std::string ret = consultar(kChave);
     EXPECT_TRUE(Tem(ret, "<cStat>100</cStat>")) << ret;
     EXPECT_TRUE(Tem(ret, "<nProt>135240000000123</nProt><digVal>x1qqSJlo6GsBaI7zp6dlNhu3pz8=</digVal>")) << ret;
+
+    // A note authorised late, made known while the authority runs, answers 150.
+    fakes::NotaSefaz tardia = conhecida;
+    tardia.chave = Chave("000000124");
+    tardia.nProt = "135240000000124";
+    tardia.cStat = 150;
+    sefaz.Conhecer(tardia);
+    ret = consultar(tardia.chave);
+    EXPECT_TRUE(Tem(ret, "<cStat>150</cStat>")) << ret;
+    EXPECT_TRUE(Tem(ret, "<nProt>135240000000124</nProt>")) << ret;
 
     // A key the authority never saw answers 217, with no protocol.
     ret = consultar("35240511222333000181650010000009991123456702");
